The movie walk's totals include things that playback throws away. `sound_bytes` is meant to be the stream 0 bytes put into the sound buffer. Yet it also counts sound records that come before any opInitSound, records longer than the buffer, and uncompressed data records whose payload is shorter than their length. `palette_frames` also lists frames whose palette range starts at entry 256 or later, which changes no entry. Leave these cases out, judging each sound record by the most recent opInitSound. The described sound format must still come from the first one, and `frames` must still count every opShowFrame.

`MovieWalk` makes a specific promise about two of its members. `sound_bytes` holds the bytes of stream 0, data and silence, that are put into the sound buffer, and `palette_frames` holds the frames whose opShowFrame applies a palette change. Both describe an effect, not the mere presence of a record. `TakeFields` treats them as presence: it adds `sound.length` whenever bit 0 of the stream mask is set, and it lists a frame whenever `palette_count` is non-zero.

The sound module states when a record has no effect. `WriteSoundRecord` drops a record when there is no buffer, when the payload is shorter than the length needs, or when `Lock` fails, and `Lock` refuses more bytes than the buffer holds. It also drops a record when the position ring is full or `GetCurrentPosition` fails. The first three conditions follow from the movie itself. The last two depend on how far a device has played, which a walk without a device cannot know, so I leave them out and say so in a comment.

For the palette, the engine's interface says that a range the movie names from entry 256 on reaches the host as first 0, count 0. Such an opShowFrame changes no entry, although its stored count is non-zero. A range that starts below 256 and runs past the end still changes the entries up to 255, so that frame belongs in the list. The right test is therefore a non-zero count together with a first entry below 256, not a check on the end of the range.

Judging sound records needs something `MovieWalk` does not carry: the buffer in force at that point. The existing `has_sound` block keeps the first opInitSound only, which is right for describing the movie. Playback, however, creates a buffer for each opInitSound, and `CreateMovieSoundBuffer` stops and releases the existing one first. If I judged later records by the first format, a movie that switches from compressed to uncompressed sound would be measured by the wrong rule after the switch.

So I keep a small `SoundTarget` beside the walk's other local state, holding the buffer size and the compressed flag, and `TakeFields` updates it at every opInitSound. It must live outside `StepData`, because `EndChunk` resets the step at each new chunk while a sound buffer outlives the chunk that created it. Adding members to `MovieWalk` would be the other obvious home, but that would publish working state to hosts that only want the description.

For the size I call `SoundBufferBytes` rather than repeat its arithmetic. It returns the size asked for a requested length, one and a half times the length with the two low bits cleared, and returns 0 for a size the module refuses. Zero is also the starting value of `buffer_bytes`, so a movie without any opInitSound yet and a movie with a refused size are both handled by one comparison. The real buffer reports its size through `GetCaps`, which probably matches the size asked for; the walk creates no buffer, so the requested size is the best figure it has.

Compressed data needs separate care. For uncompressed data, the length field is also the number of payload bytes needed, so comparing `payload.size` with `length` is exact. For compressed data the payload is expected to be smaller than the length, and how much smaller is the sound decoder's business. Applying the plain comparison there would wrongly discard good records, so a compressed record is checked against the buffer size only. Silence has no payload at all, so it also skips the payload comparison.

Take a movie whose opInitSound asks for 8000 bytes of uncompressed sound, which gives a buffer of 12000 bytes. It then has two opSoundData records with a stream mask of 1 and a length of 1000, the first with 1000 payload bytes and the second with only 600. The present code adds both lengths and reports 2000. With the new check, the first record passes and the second fails on its payload, so `sound_bytes` is 1000. A silence record of 1000 placed before that opInitSound adds 1000 today; it adds nothing afterwards, because 1000 exceeds a `buffer_bytes` of 0.

For the palette, take two opShowFrame records, the first naming entry 0 with a count of 256 and the second naming entry 300 with a count of 10. Today `palette_frames` becomes 1 and 2. With the new condition it holds only 1, while `frames` is still 2, because the increment stays ahead of the test. A third frame naming entry 250 with a count of 10 is listed as 3 both before and after, since it still reaches entries 250 to 255.

The walk stays tolerant. None of these records breaks the chunk structure, so they must not set `problem` or end the loop; they only stop contributing to a total. The stream mask rule is unchanged: a mask of 3 adds the length once, and a mask of 2 adds nothing. A host that calls `WalkMovie`, as the player and the benchmark do, compiles as before. It sees lower sound totals or a shorter palette list only for movies that hold such records.

Tests should pin down each reason separately. For sound, I want a record before opInitSound, a record exactly as long as the buffer and one a byte longer, an uncompressed data record one payload byte short, and a compressed record with a short payload that still counts. One movie should hold two opInitSound records with different compression flags, with the second in a later chunk, to show that the target follows the latest record across chunks while the described format stays the first. For the palette, first entries 255 and 256 with a count of 1 mark the boundary.

Two comments have to follow the behaviour. The overview at the top says that `TakeFields` picks out what each record tells, so it should also say that the totals leave out what playback would drop. The comment above `TakeFields` describes only the rule that the first record wins, and it now needs to explain that the sound target follows every opInitSound. Without that, a reader could take the update outside the `has_sound` check for a mistake and move it inside.

@@ -1,8 +1,9 @@
 /*
  * Goes through a movie from header to opEndMovie and gathers its description in a MovieWalk. It
  * uses the same chunk and record functions as playback, on a local MovieFile, so only the
- * allocator settings are shared with the engine. TakeFields picks out what each record tells,
- * while the loop itself counts records and chunks and notes where the structure breaks.
+ * allocator settings are shared with the engine. TakeFields picks out what each record tells and
+ * keeps out of the sound and palette totals what playback would drop for reasons found in the
+ * movie itself, while the loop counts records and chunks and notes where the structure breaks.
  */
 #include "engine/movie_walk.h"
 
@@ -12,13 +13,46 @@
 #include "engine/movie_file.h"
 #include "engine/movie_header.h"
 #include "engine/record_fields.h"
+#include "sound/sound_stream.h"
 
 namespace engine {
 namespace {
 
+// Entries in the engine's palette: a change that starts past the last one reaches none of them.
+constexpr uint32_t kPaletteEntries = 256;
+
+// The sound buffer as playback would have it at the current record. It follows every opInitSound,
+// since each one replaces the buffer, while MovieWalk describes only the first. It outlives the
+// chunk, so it is no part of StepData.
+struct SoundTarget {
+  uint32_t buffer_bytes = 0;  // 0: no buffer, before any opInitSound or after a refused size
+  bool compressed = false;  // how opSoundData payloads are stored
+};
+
+// Whether playback can put the record's sound into the buffer, as far as the movie alone decides
+// it. Playback also drops records when its position ring is full or the device fails, which a walk
+// without a device cannot tell.
+bool FitsSoundBuffer(const Record& r, const SoundFields& sound, const SoundTarget& target) {
+  // Lock refuses more than the buffer's size; without a buffer no sound fits at all.
+  if (sound.length > target.buffer_bytes) return false;
+  // Silence has no payload to run short.
+  if (r.type == kOpSoundSilence) return true;
+  // A compressed payload is expected to be smaller than the length it decodes to, so only an
+  // uncompressed one can be measured against it.
+  if (target.compressed) return true;
+  return sound.payload.size >= sound.length;
+}
+
+// Whether opShowFrame changes at least one palette entry. A range that starts inside the palette
+// and runs past its end still changes the entries up to the last.
+bool ChangesPalette(const ShowFrameFields& show) {
+  return show.palette_count != 0 && show.palette_first < kPaletteEntries;
+}
+
 // For timer, video and sound setup the first record wins: its has_ flag keeps later ones from
-// overwriting the values.
-void TakeFields(const Record& r, MovieWalk* out) {
+// overwriting the values. Only `target` takes every opInitSound, because the sound records after
+// it are judged by the buffer in force.
+void TakeFields(const Record& r, SoundTarget* target, MovieWalk* out) {
   switch (r.type) {
     case kOpCreateTimer:
       if (!out->has_timer) {
@@ -38,9 +72,11 @@
         out->hi_colour = video.hi_colour != 0;
       }
       break;
-    case kOpInitSound:
+    case kOpInitSound: {
+      const SoundFormat format = ParseInitSound(r);
+      target->buffer_bytes = SoundBufferBytes(format.buffer_length);
+      target->compressed = format.compressed;
       if (!out->has_sound) {
-        const SoundFormat format = ParseInitSound(r);
         out->has_sound = true;
         out->sample_rate = format.sample_rate;
         out->stereo = format.stereo;
@@ -48,16 +84,20 @@
         out->compressed = format.compressed;
       }
       break;
+    }
     case kOpSoundData:
     case kOpSoundSilence: {
       const SoundFields sound = ParseSound(r);
       // Bit 0 of the mask is stream 0: a mask of 3 adds the length once, a mask of 2 adds nothing.
-      if ((sound.stream_mask & 1u) != 0) out->sound_bytes += sound.length;
+      if ((sound.stream_mask & 1u) != 0 && FitsSoundBuffer(r, sound, *target)) {
+        out->sound_bytes += sound.length;
+      }
       break;
     }
     case kOpShowFrame:
+      // The frame counts whether or not its palette range reaches an entry.
       ++out->frames;
-      if (ParseShowFrame(r).palette_count != 0) out->palette_frames.push_back(out->frames);
+      if (ChangesPalette(ParseShowFrame(r))) out->palette_frames.push_back(out->frames);
       break;
     default:
       break;
@@ -87,6 +127,7 @@
   // Bytes 26 to 29 are the first chunk's header, from which ReadNextChunk takes its length.
   std::memcpy(movie.next_header, movie.io.data + kMovieHeaderBytes - 4, 4);
   StepData step;
+  SoundTarget target;
   uint32_t offset = 0;
   int32_t result = ReadNextChunk(movie) ? kMovieContinue : kMovieIoError;
   if (result == kMovieContinue) out->chunks = 1;
@@ -114,7 +155,7 @@
       if (result == kMovieContinue) ++out->chunks;
       continue;
     }
-    TakeFields(r, out);
+    TakeFields(r, &target, out);
   }
   if (result != kMovieContinue) {
     out->problem = result;
